lily_autoplay reports its figures only as sentences on stdout, so a script that compares one play with the next has to pick numbers out of prose that may be reworded. Please add a `--figures FILE` option that also writes the figures to a file, one name and value per line, together with the seed and whether every rule held. A file that cannot be opened should be refused as a bad argument before the play starts, because a play can be long. If writing fails afterwards, say so on stderr and exit with 2, unless a rule broke, which still exits with 1. Stdout should stay as it is.

The program's result has two forms today: text on stdout and the exit code. The figures come out inside sentences such as "resident set: %ld kB after the first game, %ld kB at the end, %ld kB at most", and after them comes either a BROKEN line or "every rule held". That reads well for a person, but a script that follows memory or throw counts across plays has to match the wording. Any later improvement to a sentence would then break the script.

I want a second output with stable names, not a change to the first. Turning the stdout text into something parseable would hurt the people who read it, and progress lines go to stdout as well, so a script would still have to separate the two. A file named on the command line avoids both problems. One "name value" pair per line is enough, because every value is a plain number and nothing needs quoting or nesting.

The argument loop needs some care, because it assumes that every value is a number. It calls ParseNumber on the next argument before it looks at the option's name. With `--minutes 5 --figures out.txt`, the present code stops at the second pair with "--figures takes a positive number, not 'out.txt'" and exit code 2. With `--figures 5`, the number parses and the answer is "unknown option --figures". So the new option has to be recognised ahead of ParseNumber, and after the check that a value follows at all, so that a trailing `--figures` still gets "--figures needs a value".

With the new lines, `--minutes 5 --figures out.txt` is accepted, and `--figures 5` writes to a file called 5. The other options keep their order of checks, so `--foo x` still fails as not a positive number. The comment that explains this order has to say that it now speaks of the numeric options only. I keep the path as a `const char*` that starts as null, not as a string that starts empty. `--figures ""` then counts as given and fails on opening, where an empty string would silently mean that no file was wanted.

The file should be opened before RunAutoplay, not after it. A mistyped directory that only shows up after hours of game time would waste the whole play. I open it after the loop and not inside it, so that a bad argument later on the command line does not empty a file from an earlier play. A failed open goes through BadArguments with the system's reason from strerror, which gives exit code 2 like the other argument errors. I copy errno first, because building the message string could in principle change it.

Opening early has two consequences. The old contents are gone as soon as the play starts, so a play that is killed leaves an empty file, which a script can tell from a finished one. Also, each run of the program is a process of its own, so those processes probably inherit the open file. Nothing is written to it until RunAutoplay has returned, so there is no buffered text that a child could write a second time.

The contents are the fields of AutoplayFigures, plus the seed from the options and a `held` line with 1 or 0. Without the seed, a saved file would not say how to repeat the play. The allocation figures and the resident set after the first game start at -1, so a play that ends before the first game is over probably leaves them there. I write -1 as it stands, since leaving the line out would make the set of names vary. The text of what broke stays on stdout only, because it is free text and might not fit on one line.

Writing can fail late, for example on a full disk, and fprintf may not notice because of buffering. So the helper checks ferror and also the result of fclose, which does the final flush. The failure message goes to stderr, which leaves stdout untouched.

The exit code needs a decision when writing fails. A broken rule is the more important news, so it keeps exit code 1 even then. If every rule held but the file is incomplete, 0 would mislead a script that goes on to read the file, so I return 2 and extend the help text to say so. The comment above the verdict must change too, since the exit code and the last line are no longer the only things that tell a broken rule from a clean run.

A test should pin down a short play with the option: exit code 0, `held 1`, the given seed, and a `game_ms` value that agrees with the hours on stdout. It should also check that a path in a missing directory gives exit code 2 with no "played" line, that a trailing `--figures` reports a missing value, and that `--foo x` keeps its present message.

@@ -11,7 +11,9 @@
 namespace {
 
 // Printed after every argument error and, ahead of the longer text, for --help.
-constexpr const char* kUsage = "usage: lily_autoplay [--hours H | --minutes M] [--seed N] [--report-every MINUTES]\n";
+constexpr const char* kUsage =
+    "usage: lily_autoplay [--hours H | --minutes M] [--seed N] [--report-every MINUTES]"
+    " [--figures FILE]\n";
 
 constexpr const char* kHelp =
     "Plays the game's real scenes on the headless platform and the virtual clock, as fast as\n"
@@ -27,7 +29,9 @@
     "  --minutes M           the same in minutes\n"
     "  --seed N              the player's seed (default 1); the same seed plays the same\n"
     "  --report-every M      a progress line every M minutes of game time (default 60)\n"
-    "Exit codes: 0 every rule held, 1 one broke, 2 bad arguments.\n";
+    "  --figures FILE        also write the figures to FILE, a name and a value on each line\n"
+    "Exit codes: 0 every rule held, 1 one broke, 2 bad arguments, or every rule held but the\n"
+    "figures could not be written to FILE.\n";
 
 // Accepts only a string that strtod reads to its very end as a number above 0 and at most 1e6, so
 // "1.5" gives 1.5, while "1.5h", "", "0", "-2" and "nan" are refused; the cap keeps 1e6 hours at
@@ -52,6 +56,38 @@
     return 2;
 }
 
+// Writes one "name value" line per figure, for scripts, and closes the file. The names are what
+// scripts look for, so they stay the same when the sentences on stdout are reworded. Returns false
+// when anything could not be written.
+bool WriteFigures(FILE* file, uint32_t seed, const AutoplayFigures& f, bool held)
+{
+    const auto put = [file](const char* name, const std::string& value) {
+        std::fprintf(file, "%s %s\n", name, value.c_str());
+    };
+    put("held", held ? "1" : "0");
+    put("seed", std::to_string(seed));
+    put("game_ms", std::to_string(f.gameMs));
+    put("wall_seconds", std::to_string(f.wallSeconds));
+    put("steps", std::to_string(f.steps));
+    put("runs", std::to_string(f.runs));
+    put("games", std::to_string(f.games));
+    put("rounds", std::to_string(f.rounds));
+    put("throws", std::to_string(f.throws));
+    put("bulls_eyes", std::to_string(f.bullsEyes));
+    put("figure_calls", std::to_string(f.figureCalls));
+    put("about_visits", std::to_string(f.aboutVisits));
+    put("crew_visits", std::to_string(f.crewVisits));
+    put("registrations", std::to_string(f.registrations));
+    put("allocated_after_first_game", std::to_string(f.allocatedAfterFirstGame));
+    put("allocated_at_end", std::to_string(f.allocatedAtEnd));
+    put("rss_after_first_game_kb", std::to_string(f.rssAfterFirstGameKb));
+    put("rss_at_end_kb", std::to_string(f.rssAtEndKb));
+    put("rss_peak_kb", std::to_string(f.rssPeakKb));
+    // fclose flushes what is still buffered, so its result counts as well.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +95,7 @@
     AutoplayOptions options;
     // Progress lines share stdout with the figures printed at the end, so they come out in order.
     options.progress = stdout;
+    const char* figuresPath = nullptr;  // --figures; no file when null
     // Each option takes the next argument as its value, which is why i is advanced a second time
     // inside the loop.
     for (int i = 1; i < argc; ++i) {
@@ -71,9 +108,14 @@
         // Every argument but help is taken to need a value, so an unknown option given last is
         // reported as needing a value rather than as unknown.
         if (i + 1 >= argc) return BadArguments(arg + " needs a value");
+        // The one value that is not a number, so it is taken before ParseNumber sees it.
+        if (arg == "--figures") {
+            figuresPath = argv[++i];
+            continue;
+        }
         double value = 0;
-        // The value is parsed before the option name is matched, so "--foo x" fails as not a
-        // positive number, not as an unknown option.
+        // For the rest the value is parsed before the option name is matched, so "--foo x" fails as
+        // not a positive number, not as an unknown option.
         if (!ParseNumber(argv[++i], &value))
             return BadArguments(arg + " takes a positive number, not '" + argv[i] + "'");
         // Fractions are allowed and truncated to whole milliseconds: --hours 1.5 gives 5,400,000
@@ -88,6 +130,14 @@
             options.reportEveryMs = static_cast<uint64_t>(value * 60000.0);
         else
             return BadArguments("unknown option " + arg);
+    }
+    // Opened before the play, so that a wrong path is refused at once and not after hours of it.
+    FILE* figuresFile = nullptr;
+    if (figuresPath) {
+        figuresFile = std::fopen(figuresPath, "w");
+        const int error = errno;
+        if (!figuresFile)
+            return BadArguments(std::string("cannot open '") + figuresPath + "': " + std::strerror(error));
     }
     AutoplayFigures f;
     const std::string broke = RunAutoplay(options, &f);
@@ -108,12 +158,14 @@
                 static_cast<long long>(f.allocatedAfterFirstGame), static_cast<long long>(f.allocatedAtEnd));
     std::printf("  resident set: %ld kB after the first game, %ld kB at the end, %ld kB at most\n",
                 f.rssAfterFirstGameKb, f.rssAtEndKb, f.rssPeakKb);
-    // The figures are printed in every case; only the exit code and the last line tell a broken
-    // rule from a clean run.
+    const bool written = !figuresFile || WriteFigures(figuresFile, options.seed, f, broke.empty());
+    if (!written) std::fprintf(stderr, "lily_autoplay: could not write the figures to '%s'\n", figuresPath);
+    // The figures are printed in every case; on stdout only the last line tells a broken rule from
+    // a clean run. A broken rule outranks a failed write in the exit code.
     if (!broke.empty()) {
         std::printf("BROKEN %s\n", broke.c_str());
         return 1;
     }
     std::printf("every rule held\n");
-    return 0;
+    return written ? 0 : 2;
 }
